When the configured 8x8 font opens but cannot be used, the error text says the same thing whether the file is no PSF font at all, has glyphs of another size, or is incomplete. An operator who set font = in tirva.cfg cannot tell which it is. The text should say which of these is wrong, and still name the file and the expected font. The message for an unreadable file stays as it is.

font8x8() keeps the result of font8x8_load_file in r, but the text it builds uses only part of that result. FONT_UNREADABLE gets its own message with advice, and every other failure gets "is not an 8x8 PSF font (expected Cyr_a8x8 of console-data)". The declared result codes are finer than that: FONT_NOT_PSF, FONT_NOT_8X8 and FONT_TRUNCATED are separate values. The distinction is therefore known at this point and lost when the text is written. This matters because graph/main.cpp and pc/term/terminal_machine.cpp print font8x8_error() to stderr, and that line is probably all the operator gets to work with.

Take font = /tmp/a.psf. If that file is a PSF font with 8x16 glyphs, r is FONT_NOT_8X8 and the text today reads "8x8 font /tmp/a.psf is not an 8x8 PSF font (expected Cyr_a8x8 of console-data)". The new text says that it "is a PSF font, but its glyphs are not 8x8", so the remedy is to choose another size. If the file is an incomplete copy of the right font, r is FONT_TRUNCATED and today's text is the same as before, which is misleading because the choice of font was correct. The new text says that the file "is cut short or has fewer than 256 glyphs".

I put the wording into a helper, load_error, which takes the path and the result and switches on the result. Extending the if/else chain inside font8x8() would also work, but four long messages would bury the short load logic there. Having the parser return text would be worse, since its callers and the tests compare its integer codes. With the helper, font8x8() only has to ask for a text when s.ok is false, so s.error stays empty after a successful load.

The truncation message names two causes on purpose. The parser probably returns FONT_TRUNCATED for a font with too few glyphs as well as for missing data, and the code alone does not separate the two. Claiming only that the file is cut short could then be wrong. Likewise, the default branch says "has no valid PSF header" instead of "is not a PSF font", because a PSF signature followed by impossible header values probably ends up as FONT_NOT_PSF too. That branch also gives any result code added later a message, so a failed load never leaves the error empty.

The FONT_UNREADABLE text moves over word for word, so the existing test that looks for console-data and the path in it still holds. The other three messages keep the path and the hint about Cyr_a8x8. A test should point the settings at a small file of each bad kind, call font8x8_reset(), and check that font8x8() is null and that the three texts differ, each containing the path. It should also check that the error is empty after a good font loads.

@@ -87,6 +87,25 @@
   std::string error;
 };
 
+// What font8x8_error says about a failed load: the file, what is wrong with it and the font to use.
+std::string load_error(const std::string& path, int result) {
+  const std::string font = "8x8 font " + path;
+  const std::string expected = " (expected Cyr_a8x8 of console-data)";
+  switch (result) {
+    case FONT_UNREADABLE:
+      return font +
+             " cannot be read: install the Debian package console-data "
+             "(or name another PSF font with font = in tirva.cfg)";
+    case FONT_NOT_8X8:
+      return font + " is a PSF font, but its glyphs are not 8x8" + expected;
+    case FONT_TRUNCATED:
+      // The parser gives this result for missing data and for too small a glyph count alike.
+      return font + " is cut short or has fewer than 256 glyphs" + expected;
+    default:
+      return font + " has no valid PSF header" + expected;
+  }
+}
+
 // The state is created on first use and shared by the three functions at the end, so pointers and
 // references they return lead into this one object.
 FontState& font_state() {
@@ -174,12 +193,7 @@
     const std::string& path = platform_config().fontPath;
     const int r = font8x8_load_file(path, s.table);
     s.ok = r == FONT_OK;
-    if (r == FONT_UNREADABLE)
-      s.error = "8x8 font " + path +
-                " cannot be read: install the Debian package console-data "
-                "(or name another PSF font with font = in tirva.cfg)";
-    else if (r != FONT_OK)
-      s.error = "8x8 font " + path + " is not an 8x8 PSF font (expected Cyr_a8x8 of console-data)";
+    if (!s.ok) s.error = load_error(path, r);
   }
   return s.ok ? s.table : nullptr;
 }
